The HD viewer's stream-end tests cover what the stream does to the viewer, but not what ends the wait for a stream. Each test finishes by leaving the viewer and checks nothing afterwards, so a player or a pending replay that outlives the screen goes unnoticed. Leaving during the pause before a replay, or while a retry waits for its first picture, is untested, and so is a broadcast that ends at either moment. Cover these four cases, and have every test confirm on leaving that the stream is let go and stays so past the replay pause.

The tests in this file end in the same way: they call onBackButtonTaped(nullptr), call settle(), and return. Nothing is asked of the viewer after the back button. The tests are careful about when a replay starts and when the alert appears, but they say nothing about whether the replay machinery stops when the user walks away.

That matters because a replay is deferred work. When the stream ends, isReplayPending() becomes true, and a new player starts ListenedPlayer::kReplayDelayMs later, which is 2'000 ms. Anything scheduled like this can outlive the reason for it. If leaving destroyed the running player but forgot the pending task, the user would hear a room they had already left.

The present closing lines could not catch that even by accident. The default settle() advances the virtual clock by 1000 ms, which is half the replay pause. Take a viewer left right after the stream's end with its replay still pending. Under the present lines the clock stops at 1000 ms, the replay never comes due, and the test passes. With the new leave(viewer), the first check sees isReplayPending() still true and fails at once.

I put the closing step into a helper, leave, rather than add checks to each test separately. Six tests already end this way and four more will, and the rule is the same for all of them. One place for the rule also means that the next test written here gets the check without its author having to remember it.

The viewer may be destroyed while the clock runs, because leaving dismisses its screen. The helper therefore keeps a QPointer and treats a viewer that is gone as having let go. The second check can be trivially satisfied for that reason, so the first one, made straight after the back button and before any time passes, carries most of the weight. The base class describes leaving as a teardown that includes the video, so I expect the player to be gone by the time the call returns.

The second check is still worth having. If the viewer survives for a while, settle(ListenedPlayer::kReplayDelayMs) takes the clock past the point where a forgotten replay would run, and isPlaying() would then be true. I use the constant rather than a literal so that the wait follows the rule if the pause is ever changed.

I considered asking the server instead, by counting players in its log, where one test already looks for its publisher. That would not depend on the viewer object being alive. However, it would tie every test to another log message whose wording I would have to check first, and a count that silently matches nothing would prove nothing. The viewer's own isPlaying() and isReplayPending() state the property directly.

To test the pause itself, a test has to get into it: publish, open the viewer, see pictures, stop the publisher, and wait for isReplayPending(). AStreamThatEndsUnderTheViewerPlaysAgain spells this out at its start, and two new tests need exactly the same steps. I move them into viewerInReplayPause, which returns nullptr when any step fails, much as feederEndsUnder returns false. The same conditions are still required, and the message about a black and silent viewer stays on the assertion. The cost is that a failure no longer names the exact step.

That helper stops the publisher explicitly instead of resetting a unique_ptr, since the publisher is now a local object. The test that plays again then starts a publisher of its own on feedAddress(), which is the same "live" address with stream 100103 that it builds by hand today. The pause is held by the virtual clock, so it cannot slip away between the helper returning and the test acting on it.

The first new test leaves inside the pause, with the publisher already started again. This is the tempting case for a stray replay, because there is a stream to play. The second calls onReceiveLiveEndMsg() in the same pause. The header says that the end of the broadcast stops the player, and ListenedPlayer::stop() is described as being for a broadcast that really ended, so the pending replay should be called off. I check that at once, and again after the full pause has passed.

The other state is a retry that already has a player but no picture, and feederEndsUnder brings the viewer exactly there. Leaving from it needs only leave(viewer), because isPlaying() is true beforehand and must be false afterwards. The broadcast's end at that moment is more interesting, since the server keeps connections on its "quiet" application and a surviving player could pick up a feeder that starts again.

For that case I start another feeder on the same name and expect picturesGoOn(viewer, 1, 5'000) to be false. If picturesShown() stands at 40 when the call starts, a surviving player that draws one more frame makes the count 41, and the expectation fails. With the player stopped, the count stays at 40 and the call gives up after 5 seconds. That is real time, because pictures come from a real server, and it is the only deliberate wait for nothing that I accept here.

I leave some things out on purpose. After the broadcast's end I do not check the loading animation or the wording of the end's alert, because what those should be is a separate question from whether the stream is let go. I do check that errorAlertView() is null, since a broadcast that ended on purpose must not be reported as a lost network.

Nothing in the viewer has to change for this, as the behaviour is what its headers already promise. The existing expectations stay, and the tests' closing step only becomes longer on the virtual clock, from 1000 ms to 2'000 ms, which costs little real time. I include QPointer directly because the file now uses it by name, and the comment at the top gains a line about the two ways the wait can be ended.

@@ -2,7 +2,9 @@
 // when the publisher comes back, a feeder started again on the same connection moves the picture
 // again, and when it stays away the viewer's error alert, over an empty stage, offers Retry, which
 // enters the room again and tries the stream afresh; the same where the server tells the viewer no
-// more than a stream EOF, as `make run`'s does (screenshots in build/screenshots/hd).
+// more than a stream EOF, as `make run`'s does. The user's leaving and the broadcast's end let the
+// stream go for good, in the pause before a replay as well as while a try waits for its first
+// picture (screenshots in build/screenshots/hd).
 #include "native/src/engine/mengineobjects.h"
 #include "native/src/player/cplayer.h"
 #include "platform/media/video_view.h"
@@ -11,6 +13,7 @@
 #include "tests/hd/hd_fixture.h"
 
 #include <QImage>
+#include <QPointer>
 
 #include <csignal>
 #include <functional>
@@ -40,37 +43,81 @@
         return untilReplayed(
             viewer, [&] { return video(viewer)->picturesShown() >= shown + more; }, withinMs);
     }
+    // The viewer plays the room's stream, then its publisher goes: the viewer in the pause before
+    // it plays the stream again, or nullptr when it does not get there. The pause lasts until the
+    // clock is advanced.
+    HDVideoViewController* viewerInReplayPause()
+    {
+        luvotest::StreamPublisher feeder;
+        if (!feeder.start(luvotest::StreamPublisher::testPattern(60.0), feedAddress().toStdString()))
+            return nullptr;
+        HDVideoViewController* viewer = openViewer();
+        if (!viewer || !viewer->isPlaying() || !picturesGoOn(viewer))
+            return nullptr;
+        feeder.stop(); // the publisher goes: the player hears the end
+        const bool pending = runUntil(
+            [&] {
+                drainMainQueue();
+                return viewer->isReplayPending();
+            },
+            20'000);
+        return pending ? viewer : nullptr;
+    }
+    // Leaves by the viewer's back button: the stream is let go at once, whatever it was doing, and
+    // is not played again once the pause before a replay has passed.
+    void leave(HDVideoViewController* viewer)
+    {
+        const QPointer<HDVideoViewController> left(viewer); // the viewer may go with its screen
+        const auto letGo = [&] { return !left || (!left->isPlaying() && !left->isReplayPending()); };
+        viewer->onBackButtonTaped(nullptr);
+        EXPECT_TRUE(letGo()) << "the stream goes on behind the screen that was left";
+        settle(ListenedPlayer::kReplayDelayMs);
+        EXPECT_TRUE(letGo()) << "the stream is played again after the viewer was left";
+    }
     int lookups() const { return int(server->server().requestsForPath("/").size()); }
 };
 
 TEST_F(HDStreamEndTest, AStreamThatEndsUnderTheViewerPlaysAgain)
 {
-    const std::string url = rtmp->url("live", "100103");
-    auto feeder = std::make_unique<luvotest::StreamPublisher>();
-    ASSERT_TRUE(feeder->start(luvotest::StreamPublisher::testPattern(60.0), url));
-    HDVideoViewController* viewer = openViewer();
-    ASSERT_TRUE(viewer && viewer->isPlaying());
-    ASSERT_TRUE(picturesGoOn(viewer));
-
-    feeder.reset(); // the publisher goes: the player hears the end
-    ASSERT_TRUE(runUntil(
-        [&] {
-            drainMainQueue();
-            return viewer->isReplayPending();
-        },
-        20'000))
-        << "the viewer sits black and silent";
+    HDVideoViewController* viewer = viewerInReplayPause();
+    ASSERT_TRUE(viewer) << "the viewer sits black and silent";
     settle(ListenedPlayer::kReplayDelayMs);
     EXPECT_FALSE(viewer->isReplayPending());
     EXPECT_TRUE(viewer->isPlaying()) << "a new player waits for the stream";
     EXPECT_TRUE(viewer->isConnected()); // the room itself stays in
-    feeder = std::make_unique<luvotest::StreamPublisher>();
-    ASSERT_TRUE(feeder->start(luvotest::StreamPublisher::testPattern(60.0), url));
+    luvotest::StreamPublisher back;
+    ASSERT_TRUE(back.start(luvotest::StreamPublisher::testPattern(60.0), feedAddress().toStdString()));
     EXPECT_TRUE(picturesGoOn(viewer));
     EXPECT_EQ(viewer->errorAlertView(), nullptr);
     screenshot("hd", "stream_back");
-    viewer->onBackButtonTaped(nullptr);
-    settle();
+    leave(viewer);
+}
+
+// The user leaves in the pause before the replay: the pause ends with the visit, though the stream
+// is there again to be played.
+TEST_F(HDStreamEndTest, LeavingInThePauseBeforeTheReplayCallsItOff)
+{
+    HDVideoViewController* viewer = viewerInReplayPause();
+    ASSERT_TRUE(viewer) << "there is no pause to leave in";
+    luvotest::StreamPublisher back;
+    ASSERT_TRUE(back.start(luvotest::StreamPublisher::testPattern(60.0), feedAddress().toStdString()));
+    leave(viewer);
+}
+
+// The room says the broadcast is over in the pause before the replay: the stream is not tried
+// again, and its end is not told as a lost network.
+TEST_F(HDStreamEndTest, TheBroadcastsEndInThePauseBeforeTheReplayCallsItOff)
+{
+    HDVideoViewController* viewer = viewerInReplayPause();
+    ASSERT_TRUE(viewer) << "there is no pause for the broadcast to end in";
+    viewer->onReceiveLiveEndMsg();
+    EXPECT_FALSE(viewer->isReplayPending()) << "the ended broadcast is to be played again";
+    EXPECT_FALSE(viewer->isPlaying());
+    settle(ListenedPlayer::kReplayDelayMs);
+    EXPECT_FALSE(viewer->isReplayPending());
+    EXPECT_FALSE(viewer->isPlaying()) << "the ended broadcast is played again";
+    EXPECT_EQ(viewer->errorAlertView(), nullptr);
+    leave(viewer);
 }
 
 // The host's network blinks: the feeder is killed and started again on the same name while the
@@ -102,8 +149,7 @@
     EXPECT_NE(video(viewer)->image(), first) << "the picture stands still";
     EXPECT_FALSE(viewer->isReplayPending());
     EXPECT_EQ(viewer->errorAlertView(), nullptr);
-    viewer->onBackButtonTaped(nullptr);
-    settle();
+    leave(viewer);
 }
 
 // A stream that played and then stays away: the error alert shows over an empty stage, not over the
@@ -128,8 +174,7 @@
     EXPECT_FALSE(video(viewer)->isLoading()) << "the last try's loading frames run under the alert";
     settle(0);
     screenshot("hd", "stream_lost_after_pictures");
-    viewer->onBackButtonTaped(nullptr);
-    settle();
+    leave(viewer);
 }
 
 // A host whose feeder ends, on a server that keeps the viewers' connections and tells them no more
@@ -168,8 +213,7 @@
     EXPECT_TRUE(picturesGoOn(viewer));
     EXPECT_EQ(viewer->errorAlertView(), nullptr);
     screenshot("hd", "host_back");
-    viewer->onBackButtonTaped(nullptr);
-    settle();
+    leave(viewer);
 }
 
 TEST_F(HDHostGoesAway, ForGoodIsToldAfterTheTriesOverAnEmptyStage)
@@ -184,8 +228,28 @@
     EXPECT_FALSE(video(viewer)->isLoading()) << "the loading frames run under the alert";
     settle(0);
     screenshot("hd", "host_gone");
-    viewer->onBackButtonTaped(nullptr);
-    settle();
+    leave(viewer);
+}
+
+TEST_F(HDHostGoesAway, AndTheUserLeavesWhileATryWaitsLetsTheStreamGo)
+{
+    ASSERT_TRUE(feederEndsUnder("left")) << "the viewer sits on the stream's last picture";
+    leave(viewer); // the try's player is still waiting for its first picture
+}
+
+TEST_F(HDHostGoesAway, AndTheBroadcastEndsWhileATryWaitsStopsTheTry)
+{
+    ASSERT_TRUE(feederEndsUnder("over")) << "the viewer sits on the stream's last picture";
+    viewer->onReceiveLiveEndMsg();
+    EXPECT_FALSE(viewer->isPlaying()) << "the try waits on for a broadcast that has ended";
+    EXPECT_FALSE(viewer->isReplayPending());
+    // A feeder on the same name again: a player left behind would draw it.
+    luvotest::ChildProcess again;
+    ASSERT_TRUE(again.start({LUVO_FEED_PATH, url, "--seconds", "120"}));
+    EXPECT_FALSE(picturesGoOn(viewer, 1, 5'000)) << "the ended broadcast still moves the picture";
+    EXPECT_FALSE(viewer->isPlaying());
+    EXPECT_EQ(viewer->errorAlertView(), nullptr);
+    leave(viewer);
 }
 
 TEST_F(HDStreamEndTest, AStreamThatStaysAwayIsToldWithTheViewersRetry)
@@ -206,8 +270,7 @@
     viewer->errorAlertView()->dismissWithClickedButtonIndex(1, false);
     waitFor([&] { return viewer->isConnected() && viewer->isPlaying(); });
     EXPECT_EQ(lookups(), entries + 1);
-    viewer->onBackButtonTaped(nullptr);
-    settle();
+    leave(viewer);
 }
 
 } // namespace
